The code that crushes a basis keeps its own versions of things the presolve headers already provide. It defines at_end and side_times again with the same bodies, writes the same side flip out once more for logicals, and holds the column and row statuses in a type of its own although BasisState exists for that. If the convention for sides or statuses changes, this code can silently fall out of step with postsolve. It should rely on the shared definitions instead, with less scaffolding around the per-record rules. The crushed basis must stay exactly the same.

The unnamed namespace opens with a private at_end, then a Statuses struct, then a private side_times. undo_record.h already has all three in substance: inline at_end and side_times with identical bodies, and BasisState with cols and rows as Vector<int>. That header arrives through presolve.h, which crush_basis.h includes, so the shared versions are in reach without another include.

The copies are more than wasted lines. The rule they encode, that a side flips when a quantity is multiplied by a negative factor, has to be the same when statuses go towards the reduced program and when they come back. With two definitions, someone can adjust one and leave the other alone, and nothing points that out. There is a language problem as well: a function in an unnamed namespace and one with the same signature in kelvo make an unqualified call from kelvo itself ambiguous. The turned lambda in crush_basis makes exactly such a call to at_end.

Statuses adds little beyond its two vectors. It has a public apply and five private member functions, each declared in the struct and then defined below it, so each signature is written twice. There is no invariant to protect: crush_basis fills cols and rows directly from outside. The comment on the struct says that row statuses speak of the activity, and BasisState documents the same convention for its rows.

So I use BasisState for the data and turn the six members into free functions in the unnamed namespace that take the record and a BasisState&. Each rule then has one signature, and the object it changes is visible in the call. The names singleton_row, doubleton, slack_column, duplicate_row and duplicate_column can stay, because the enumerators with the same names are always written with UndoKind:: in front. apply keeps its name and its switch.

A smaller step would be to let Statuses inherit from BasisState and keep the members. That removes the duplicated fields but leaves the repeated declarations and a second type name for the same thing. A larger step would be to hand each rule to its record, since the record types in the headers have a crush_basis that takes a BasisState&. That changes how the stack is walked, which deserves separate attention. Passing a BasisState& here already matches that shape, so nothing done now stands in the way.

The turned lambda tests at_end and calls opposite_side, which is what side_times does for any factor that is not positive. I write it as side_times(code, -1.0). The factor also says why the flip is there: the logical of a row is the negated activity. For kAtUpper both forms give kAtLower, and for kAtLower both give kAtUpper. kBasic and kFreeSuper fail at_end, so both forms return them as they are.

A singleton row shows that the rule itself does not move. Take record.a equal to -2, the column kBasic and the row kAtLower. Today the condition holds and the private side_times turns kAtLower into kAtUpper for the column. Afterwards the same condition reads basis.rows, and the shared side_times sees a negative factor and an end status, so it returns kAtUpper too. With the row kBasic instead, the condition fails before and after, and the column stays kBasic.

A duplicate column exercises the other vector. Suppose record.a is -1, the column that goes is kAtLower and the kept one is kAtUpper. The status that goes is turned into kAtUpper, which equals kept, so neither branch applies and kept remains kAtUpper. That holds for the present lines and for the new ones, because only the place where the statuses are read from differs. In duplicate_row and doubleton the references still bind to an element of the vector, so an assignment to kept still lands in the state.

BasisState also carries is_settled, which defaults to true. Nothing in crush_basis reads or writes it, so it has no effect here; it is a flag for the way back. Filling cols with assign and rows with push_back works unchanged, since the vectors have the same type as in Statuses. The loop still goes from record 0 to the last one in the same order, which matters because later records read statuses that earlier ones may have changed.

A test should pin down the statuses that come out of crush_basis, not the helpers. Useful cases are a tight singleton row with a positive and with a negative entry, a doubleton whose removed column is at a bound, a slack column that is basic and one at a bound, and duplicate rows and columns with a negative ratio. Logicals at either end and basic logicals should be among the inputs, so that the flip through side_times is covered. Each expected status is the one that the present code gives.

@@ -8,46 +8,23 @@
 
 namespace {
 
-bool at_end(int status) {
-  return status == kAtLower || status == kAtUpper;
-}
-
-/// The statuses on their way; those of rows speak of the activity, as in PostsolveState.
-struct Statuses {
-  Vector<int> cols, rows;
-
-  void apply(const UndoRecord& record);
-
- private:
-  void singleton_row(const UndoRecord& record);
-  void doubleton(const UndoRecord& record);
-  void slack_column(const UndoRecord& record);
-  void duplicate_row(const UndoRecord& record);
-  void duplicate_column(const UndoRecord& record);
-};
-
-/// The side that a status means for a quantity multiplied by `factor`.
-int side_times(int side, double factor) {
-  return factor > 0.0 || !at_end(side) ? side : opposite_side(side);
-}
-
-void Statuses::singleton_row(const UndoRecord& record) {
-  int& column = cols[record.col];
-  if (column == kBasic && at_end(rows[record.row])) {
-    column = side_times(rows[record.row], record.a);
+void singleton_row(const UndoRecord& record, BasisState& basis) {
+  int& column = basis.cols[record.col];
+  if (column == kBasic && at_end(basis.rows[record.row])) {
+    column = side_times(basis.rows[record.row], record.a);
   }
 }
 
-void Statuses::doubleton(const UndoRecord& record) {
-  int& kept = cols[record.other];
-  const int gone = cols[record.col];
+void doubleton(const UndoRecord& record, BasisState& basis) {
+  int& kept = basis.cols[record.other];
+  const int gone = basis.cols[record.col];
   // x_col = (rhs - b x_other) / a rises with x_other when a b < 0.
   if (kept == kBasic && gone != kBasic) kept = side_times(gone, -record.a * record.b);
 }
 
-void Statuses::slack_column(const UndoRecord& record) {
-  int& row = rows[record.row];
-  const int gone = cols[record.col];
+void slack_column(const UndoRecord& record, BasisState& basis) {
+  int& row = basis.rows[record.row];
+  const int gone = basis.cols[record.col];
   if (gone == kBasic) {
     row = kBasic;
   } else if (row != kBasic && at_end(gone)) {
@@ -56,14 +33,14 @@
   }
 }
 
-void Statuses::duplicate_row(const UndoRecord& record) {
-  int& kept = rows[record.other];
-  if (kept == kBasic) kept = side_times(rows[record.row], record.a);
+void duplicate_row(const UndoRecord& record, BasisState& basis) {
+  int& kept = basis.rows[record.other];
+  if (kept == kBasic) kept = side_times(basis.rows[record.row], record.a);
 }
 
-void Statuses::duplicate_column(const UndoRecord& record) {
-  int& kept = cols[record.other];
-  const int gone = side_times(cols[record.col], record.a);
+void duplicate_column(const UndoRecord& record, BasisState& basis) {
+  int& kept = basis.cols[record.other];
+  const int gone = side_times(basis.cols[record.col], record.a);
   if (kept == kBasic || gone == kBasic) {
     kept = kBasic;
   } else if (kept != gone) {
@@ -71,18 +48,18 @@
   }
 }
 
-void Statuses::apply(const UndoRecord& record) {
+void apply(const UndoRecord& record, BasisState& basis) {
   switch (record.kind) {
     case UndoKind::singleton_row:
-      return singleton_row(record);
+      return singleton_row(record, basis);
     case UndoKind::doubleton:
-      return doubleton(record);
+      return doubleton(record, basis);
     case UndoKind::slack_column:
-      return slack_column(record);
+      return slack_column(record, basis);
     case UndoKind::duplicate_row:
-      return duplicate_row(record);
+      return duplicate_row(record, basis);
     case UndoKind::duplicate_column:
-      return duplicate_column(record);
+      return duplicate_column(record, basis);
     default:
       return;  // nothing that is left takes over a status
   }
@@ -92,13 +69,13 @@
 
 CrushedBasis crush_basis(const Presolve& presolve, const Vector<int>& status, const double* x) {
   const int n = presolve.num_cols(), m = presolve.num_rows();
-  const auto turned = [](int code) { return at_end(code) ? opposite_side(code) : code; };
-  Statuses all;
+  const auto turned = [](int code) { return side_times(code, -1.0); };
+  BasisState all;
   all.cols.assign(status.begin(), status.begin() + n);
   all.rows.reserve(m);
   for (int i = 0; i < m; ++i) all.rows.push_back(turned(status[n + i]));
   const PostsolveStack& stack = presolve.stack();
-  for (int k = 0; k < stack.size(); ++k) all.apply(stack.record(k));
+  for (int k = 0; k < stack.size(); ++k) apply(stack.record(k), all);
 
   CrushedBasis crushed;
   crushed.status.reserve(presolve.kept_cols().size() + presolve.kept_rows().size());
